A connection profile list saved by an editor that puts a UTF-8 byte order mark at the start of the file cannot be read: the whole list is refused, although its JSON is sound and the mark is invisible to the user. Accept such a mark at the very start of the text, for a list and for a single profile, and leave it out of reported columns so that they match what an editor shows. Text that opens with a UTF-16 or UTF-32 mark must still be refused, but with an error naming the encoding found and UTF-8 as the one expected.

The reader has no notion of a byte order mark. `list()` starts with `ws()`, which skips only space, tab, newline and carriage return, and then requires `peek()` to be `[`. If the text starts with the bytes EF BB BF, the cursor stays on EF, the comparison with `[` fails and `wrong_type` ends the reading. `single()` hands the same unmoved cursor to `record(0)`, which probably refuses the text in the same way because it needs an opening brace. One invisible character therefore costs the user the entire list.

This matters because the file is plain indented JSON that people can edit by hand, and some editors write the mark without asking. The refusal then points at the start of a line that looks correct on screen. The program reads its stored list through `read_profile_list` with positions switched on, so that puzzling place is probably what the user gets to see.

The mark should be handled once, before the first value. I add a `begin()` method as the counterpart of `end()`, and both entry points call it. Teaching `ws()` to skip the three bytes would be shorter, but `ws()` also runs elsewhere in the text, for instance in `end()`, and a mark there is a stray character that the strict reader should go on refusing. Stripping the mark from the view before constructing the `Reader` would work too, but then every recorded offset would be three bytes away from the text that `with_place` walks through, and the two would have to be reconciled.

Positions need their own attention. `with_place` starts with `line_start` at 0 and measures the column from there, so once the mark is accepted, any error on the first line would be reported three columns too far to the right. Starting `line_start` at the size of the mark corrects that, and `begin()` and `with_place` can take this size from one helper, `mark_size`. The subtraction cannot wrap around, because with a UTF-8 mark present the cursor is already past it before anything can raise.

Take the mark followed by `[]`. Today the cursor is at offset 0 on byte EF and the list is refused; with the new lines the cursor moves to offset 3, finds `[` and returns an empty list. Now take the mark followed by `[] x`. Today it fails at the mark and never reaches the real mistake. With the new lines `end()` raises "trailing characters" at offset 6, and the column is 6 - 3 + 1, which is 4, exactly where an editor shows the x. Without the change to `line_start` it would be 7.

The marks of other encodings deserve a better answer than a generic refusal. An editor may save the file as UTF-16, and the text then starts with FF FE or FE FF. Such text is useless to this reader, and converting it would go well beyond a profile parser, so I keep refusing it but say why: "invalid encoding: UTF-16, expected UTF-8". The wording follows the "expected" pattern that the type errors use. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the table has to list UTF-32 first, otherwise the message would name the wrong encoding. The check runs before the cursor moves, so this error belongs to line 1 column 1.

Text without a mark keeps its present course: `mark_size` gives 0, the cursor stays at the start and `line_start` is 0 as before. The additional `ws()` ahead of `record(0)` skips only blanks. A text that consists of the mark alone behaves like empty input and gives `list()` its EOF message. I still have to check whether the code that loads the file rejects invalid UTF-8 earlier; if it does, the new encoding message would only reach callers that pass text directly.

Tests should pin down a marked list and a marked single profile that read like their unmarked forms, the column 4 case above, and a mark after the closing bracket that is still refused as trailing characters. They should also cover all four foreign marks, with the little-endian UTF-32 one being the case that guards the order of the table.

@@ -17,6 +17,28 @@
 // skip_value calls itself once per nesting level, so this bound turns deeply nested input into an
 // error instead of letting it exhaust the call stack.
 constexpr int kMaxDepth = 128;
+
+// The byte order mark in UTF-8. Some editors write it in front of the first character of a file
+// they save, and do not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The same mark in encodings this reader does not take. UTF-32 comes first because its
+// little-endian mark begins with the one of UTF-16. The lengths are given where a mark has zero
+// bytes, which would otherwise end the view.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// How many bytes a UTF-8 mark takes up at the start of the text; 0 when there is none.
+std::size_t mark_size(std::string_view text) { return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
 
 // Thrown by raise and caught in run_reader, which lets the parsing methods return plain values and
 // still stop from any nesting level.
@@ -84,7 +106,7 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     ProfileList list() {
-        ws();
+        begin();
         // Empty input gives the EOF message passed here, while a top-level object gives "invalid
         // type: map, expected a sequence".
         if (peek() != '[') wrong_type("a sequence", "EOF while parsing a value");
@@ -120,6 +142,7 @@
 
     // Depth 0 because no array encloses the record; list passes 1 to account for its own brackets.
     SavedConnectionProfile single() {
+        begin();
         SavedConnectionProfile p = record(0);
         end();
         return p;
@@ -136,6 +159,17 @@
 
     void ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    }
+
+    // Called once, before the first value. The mark is stepped over here and not in ws, because
+    // only the very start of the text may carry one.
+    void begin() {
+        // The cursor has not moved yet, so this error points at the first byte.
+        for (const ForeignMark& mark : kForeignMarks)
+            if (s_.starts_with(mark.bytes))
+                raise(fmt::format("invalid encoding: {}, expected UTF-8", mark.encoding));
+        i_ += mark_size(s_);
+        ws();
     }
 
     void end() {
@@ -512,7 +546,9 @@
 
 std::string with_place(const ReadError& e, std::string_view text, bool with_position) {
     if (!with_position) return e.message;
-    std::size_t line = 1, line_start = 0;
+    // Column 1 is the first byte after a UTF-8 mark, as editors do not show the mark. The reader
+    // steps over it before it can raise, so e.at is never smaller than this start.
+    std::size_t line = 1, line_start = mark_size(text);
     for (std::size_t k = 0; k < e.at && k < text.size(); ++k)
         if (text[k] == '\n') {
             ++line;
